The facing test for the skeletal renderer cannot tell a renderer that keeps its facing on Up, Down or no direction from one that wrongly turns left, because it only ever faces left first. It should also catch that mistake after facing right, both normal and reversed, and hold every row to the expected sign written in its table.

Each row sets the scale to 2, faces left, applies its own direction and compares the horizontal scale. For Up, Down and the empty direction the contract is that the facing stays as it was. Since the facing beforehand is always left, "keeps the facing" and "turns left" give the same number, so these rows cannot separate the two behaviours. They also run only with `reversed` false. In addition, `keeps` makes the assertion use `flippedByLeft` in those rows, so their `expected` value is never read, and a wrong sign in the table would go unnoticed.

Take a renderer that treats Up as Left, unreversed. Today the scale goes from 2 to -2 on the first Left and stays -2 on Up; `flippedByLeft` is -2, so the check passes. If the row faces right first, the scale is 2 before Up, the faulty renderer turns it to -2, and the expected 2 exposes it. Reversed, facing right gives -2, which a correct renderer keeps on Up, while the faulty one goes to 2.

I give `Case` a `before` direction that defaults to Left, so the existing rows keep their meaning and their values. Six further rows face right first, covering Up, Down and no direction for both settings of `reversed`. The assertion then becomes `2.0f * c.expected` for every row. I prefer this to extending the `keeps` computation, because that would repeat the renderer's rule inside the test, whereas the table states the outcome directly. The signs already written in the three keeping rows are right: facing left unreversed gives -2, which matches -1.

Two rows can now share `reversed` and `direction` and differ only in what was faced first, so the trace has to include `before` for a failure to be identifiable. The comment on `expected` also has to stop saying that left always comes first. The starting scale of 2 stays, so the test still shows that the magnitude survives. The renderer itself needs no change, since its interface already promises that these directions keep the facing.

@@ -103,25 +103,32 @@
     struct Case {
         bool reversed;
         std::optional<MoveDirection> direction;
-        float expected;  // the sign of the horizontal scale after facing left first
+        float expected;  // the sign of the horizontal scale after before and then direction
+        MoveDirection before = MoveDirection::Left;
     };
     const std::vector<Case> cases = {{false, MoveDirection::Left, -1.0f}, {false, MoveDirection::Right, 1.0f},
                                      {true, MoveDirection::Left, 1.0f},   {true, MoveDirection::Right, -1.0f},
                                      {false, MoveDirection::Up, -1.0f},   {false, MoveDirection::Down, -1.0f},
-                                     {false, std::nullopt, -1.0f}};
+                                     {false, std::nullopt, -1.0f},
+                                     {false, MoveDirection::Up, 1.0f, MoveDirection::Right},
+                                     {false, MoveDirection::Down, 1.0f, MoveDirection::Right},
+                                     {false, std::nullopt, 1.0f, MoveDirection::Right},
+                                     {true, MoveDirection::Up, -1.0f, MoveDirection::Right},
+                                     {true, MoveDirection::Down, -1.0f, MoveDirection::Right},
+                                     {true, std::nullopt, -1.0f, MoveDirection::Right}};
     // A starting scale of 2 shows that only the sign flips and the size survives. Facing left
     // first gives the up, down and empty directions something to keep: unreversed, left makes 2
-    // into -2, and a following Up must leave -2 alone.
+    // into -2, and a following Up must leave -2 alone. The rows that face right first tell
+    // keeping the facing apart from turning left.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.reversed) + " " + std::to_string(c.direction ? int(*c.direction) : -1));
+        SCOPED_TRACE(std::to_string(c.reversed) + " " + std::to_string(int(c.before)) + " " +
+                     std::to_string(c.direction ? int(*c.direction) : -1));
         auto& renderer = Make(c.reversed);
         auto& skeleton = *AnimationOf(renderer).GetSkeleton();
         skeleton.SetScaleX(2.0f);
-        renderer.SetDirection(MoveDirection::Left);
+        renderer.SetDirection(c.before);
         renderer.SetDirection(c.direction);
-        const float flippedByLeft = c.reversed ? 2.0f : -2.0f;
-        const bool keeps = !c.direction || *c.direction == MoveDirection::Up || *c.direction == MoveDirection::Down;
-        EXPECT_FLOAT_EQ(skeleton.ScaleX(), keeps ? flippedByLeft : 2.0f * c.expected);
+        EXPECT_FLOAT_EQ(skeleton.ScaleX(), 2.0f * c.expected);
     }
 }
 
